`jrv params` can only print the whole layout. Someone who wants just the global parameters, one reel's parameters or the parameters of one kind has to filter the text or the JSON afterwards, and any other word is refused as unknown.

Let the command narrow its listing with `--global`, `--reel N` (1 to 5) and `--kind KIND` (bool, float, choice or int), repeatable and usable with or without `--json`. Rows must keep their host index, and narrowed JSON must stay a valid array. A missing or bad value is a usage error. Without these options, the output stays as it is.

At present `runParams` knows one word. Its argument loop compares each entry with `--json` and returns a usage error for everything else, and the row loop then walks every index from 0 to `params.size()`. The layout holds 306 parameters, 36 global ones followed by 54 for each of the five reels. Looking at the settings of a single reel therefore means printing all of them and cutting the text down outside the tool.

The layout itself suggests which filters are useful. A section, meaning the global block or one reel, is a contiguous range of host indexes, so the index alone decides it. The kind is already in the spec that is paired with each row. Both tests need only `i` and `specs[(size_t) i].kind`, so the selection can be settled before any row is formatted.

I considered matching on the parameter ID instead, for example by testing for a reel prefix. That would tie the filter to how IDs are spelled, and a global parameter would only be recognisable by the absence of a prefix. The constants `kNumGlobalParams` and `kNumReelParams` state the boundaries directly. The command also already relies on host order, because it pairs specs with live parameters by index.

I also considered accepting bare words such as a reel number or a kind without an option name. Today a stray word gives the unknown-argument message and exit code 2, and that is worth keeping because it catches typing mistakes. Named options leave that branch in place with the same text. `--reel N` also matches the spelling that the other subcommands use for naming a reel.

The selection is a small struct with two sets, `sections` and `kinds`. Section 0 is the global block and sections 1 to 5 are the reels, so the number the user types is the number stored. An empty set places no restriction, which makes the default case fall out without a special branch. Within one set the values add up, and between the two sets both conditions must hold. So `--global --reel 1 --kind bool` lists the bools of the global block and of reel 1.

Take `jrv params --reel 2`. Under the present lines the first argument is not `--json`, so the command stops with `params: unknown argument '--reel'`. Under the new lines `sections` holds 2. Index 89 gives (89 - 36) / 54 = 0, which is section 1, so it is skipped. Index 90 gives 54 / 54 = 1, which is section 2, so it is listed. The last match is index 143, because index 144 already falls into section 3. That makes 54 rows, and each keeps its own host index, since `i` is still the host index inside the loop.

The JSON separator is the part that would break silently. It is currently chosen with `i + 1 < params.size()`, which is right only when the final row is the final parameter. With reel 2 selected, index 143 would still get a comma, because 144 is less than 306, and the array would end in a trailing comma that strict JSON parsers reject. I therefore collect the selected indexes in `rows` first and omit the comma only when `i` equals `rows.back()`. For the full listing that is the same row as before, so the separators do not change.

A combination may select nothing, for instance a kind that does not occur in the chosen section. The loop body then never runs, so `rows.back()` is never called on an empty vector. In JSON mode the output is an opening and a closing bracket, which is a valid empty array. In table mode nothing is printed. I do not treat this as an error, because the question was well formed and the answer is simply empty.

The value of `--reel` needs some care. `parseNumber` is the tool's shared reader for numeric arguments and takes a range, so I call it with 1 and `kNumReels`. It yields a double, however, and 1.5 lies inside that range, so I also compare the result with its integer conversion. Without that comparison 1.5 would quietly become reel 1. A missing value is checked before the next argument is read, and all of these cases share one message that states the accepted range.

For `--kind` I compare the text with what `kindName` returns for each of the four kinds, instead of writing a second table of words. The listing probably prints the kind through the same function, so the words a user reads in the output are the ones the option accepts. If a word were renamed there, the option would follow. The comparison is case-sensitive, like the one for `--json`, and an absent value gets the same message as an unknown word.

All the option errors return from the argument loop, before the JUCE runtime and the processor are constructed. That preserves the promise in the comment above `runParams` that bad input is refused before any processor is built. The same comment also says that `--json` is the only accepted word, which stops being true, so it has to be reworded. The introduction at the top of the file should name the new options as well. If the tool has a general help text elsewhere, whether it should mention them still has to be checked.

A test should pin down that the output without filters is unchanged in both formats. It should check that `--reel 2 --json` parses as an array of 54 objects with indexes 90 to 143, and that `--global` gives indexes 0 to 35. Combining a section with a kind should give only rows that satisfy both. Finally, `--reel 0`, `--reel 6`, `--reel 1.5`, a trailing `--reel` and an unknown kind should each return 2.

@@ -1,11 +1,14 @@
 // `jrv params`: the parameter layout as the host sees it, read from a live processor so the
 // listing is exactly what a host gets (ranges, defaults and skews from the real objects).
+// `--global`, `--reel N` and `--kind KIND` narrow the listing; the rows keep their host index.
 #include "Commands.h"
 #include "core/Parameters.h"
 #include "core/PluginProcessor.h"
 
 #include <juce_events/juce_events.h>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace jrv::cli
 {
@@ -24,6 +27,38 @@
     // Reached only for a value outside the four kinds, which then prints as an empty kind.
     return "";
 }
+
+// Reads a kind by the word kindName gives it; false leaves `out` as it was.
+bool parseKind (const juce::String& text, ParamKind& out)
+{
+    for (auto k : { ParamKind::Bool, ParamKind::Float, ParamKind::Choice, ParamKind::Int })
+    {
+        if (text == kindName (k))
+        {
+            out = k;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What the listing is narrowed to. An empty set does not restrict anything, and a row must pass
+// both sets.
+struct Selection
+{
+    std::set<int> sections;      // 0 for the global parameters, 1 to 5 for the reels
+    std::set<ParamKind> kinds;
+
+    // Host order is the global block followed by one equal block per reel, so the index alone
+    // gives the section.
+    bool includes (int index, ParamKind kind) const
+    {
+        const int section = index < kNumGlobalParams ? 0
+                                                     : 1 + (index - kNumGlobalParams) / kNumReelParams;
+        return (sections.empty() || sections.count (section) > 0)
+            && (kinds.empty() || kinds.count (kind) > 0);
+    }
+};
 
 // Shortest text that reads back as the same float, so 0.64 prints as 0.64, not 0.639999986.
 juce::String num (float v)
@@ -57,17 +92,46 @@
 }
 } // namespace
 
-// `--json` is the only accepted word. Anything else is a usage error with exit code 2, before any
-// processor is built.
+// `--json` picks the format; `--global`, `--reel N` and `--kind KIND` narrow the listing and may
+// be repeated. Anything else is a usage error with exit code 2, before any processor is built.
 int runParams (const juce::StringArray& args)
 {
     bool json = false;
-    for (const auto& a : args)
-    {
+    Selection selection;
+    for (int i = 0; i < args.size(); ++i)
+    {
+        const auto& a = args[i];
+        const bool hasValue = i + 1 < args.size();
         if (a == "--json")
+        {
             json = true;
+        }
+        else if (a == "--global")
+        {
+            selection.sections.insert (0);
+        }
+        else if (a == "--reel")
+        {
+            // A fraction such as 1.5 lies within the range but names no reel.
+            double reel = 0;
+            if (! hasValue || ! parseNumber (args[i + 1], 1.0, (double) kNumReels, reel)
+                || reel != (double) (int) reel)
+                return usageError ("params: --reel needs a whole number from 1 to " + juce::String (kNumReels));
+            selection.sections.insert ((int) reel);
+            ++i;
+        }
+        else if (a == "--kind")
+        {
+            auto kind = ParamKind::Bool;
+            if (! hasValue || ! parseKind (args[i + 1], kind))
+                return usageError ("params: --kind needs bool, float, choice or int");
+            selection.kinds.insert (kind);
+            ++i;
+        }
         else
+        {
             return usageError ("params: unknown argument '" + a + "'");
+        }
     }
 
     // The JUCE runtime must be up before the processor is constructed, and it lives until the
@@ -85,10 +149,16 @@
         return 1;
     }
 
+    // The host indexes to list, gathered first so that the last row is known when it is printed.
+    std::vector<int> rows;
+    for (int i = 0; i < params.size(); ++i)
+        if (selection.includes (i, specs[(size_t) i].kind))
+            rows.push_back (i);
+
     if (json)
         std::cout << "[\n";
 
-    for (int i = 0; i < params.size(); ++i)
+    for (const int i : rows)
     {
         const auto& s = specs[(size_t) i];
         // Ranges, defaults and labels come from the live parameter object; only the kind, the
@@ -125,7 +195,7 @@
                       << ",\"centre\":" << (isFloat && s.centre ? num (*s.centre) : juce::String ("null"))
                       << ",\"unit\":" << jsonString (p->getLabel())
                       << ",\"choices\":" << (s.kind == ParamKind::Choice ? "[" + quoted.joinIntoString (",") + "]" : juce::String ("null"))
-                      << "}" << (i + 1 < params.size() ? "," : "") << "\n";
+                      << "}" << (i != rows.back() ? "," : "") << "\n";
         }
         else
         {
